The mask reading for BMP headers is hard to follow. Colour masks are taken from a long header even when the compression is not BITFIELDS. The 56-byte rule for the alpha mask is stated twice, and the BITFIELDS case is tested in several places. Make the BITFIELDS and default cases read as two separate paths, with decoded pictures and refused files staying the same.

readMasks mixes two questions: whether the compression uses BITFIELDS, and where the masks are stored. Its first condition combines bitfields with headerSize < 52, and the else-if branch then runs for any header of 52 bytes or more, BITFIELDS or not. A later !bitfields block has to repair the result by re-testing headerSize >= 56 for the alpha mask and overwriting the colour masks at 16 and 32 bits. The final return tests bitfields once more, so a reader has to combine four conditions to see what one file gets.

I want to split on the compression first. The alpha mask at byte 52 is the one value both cases share, so I read it up front under a single headerSize >= 56 test. The BITFIELDS path then only chooses where its masks start and how many there are, and one loop reads them. Its check for three zero colour masks moves into the same branch, which leaves a plain return true at the end. I considered separate functions for masks inside and after the header, but both would need the same loop and the same zero check, so a start position and a count are enough.

Take a header of 124 bytes with 32 bits, no BITFIELDS and an alpha mask of 0xFF000000. At present all four masks are read, the alpha mask is kept by the second 56-byte test, and the three colour masks are discarded for the defaults. With the new lines only the alpha mask is read before the defaults are set, and the four final values are the same. For a 40-byte header with BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F after it, both forms read three masks at offset and move offset on by 12.

Some details must hold. The alpha form of BITFIELDS after a short header still reads four masks, while a header of 52 to 55 bytes gives three and no alpha mask. If the masks after a short header do not fit in the data, the function still returns false before offset moves. Without BITFIELDS and below 56 bytes, the alpha mask is no longer set to 0 explicitly, so this relies on the layout arriving with zeroed masks. The present BITFIELDS path relies on that too, since it never sets the alpha mask for a 52-byte header. One internal value does differ: at depths other than 16 and 32 without BITFIELDS, the colour masks of a long header are no longer stored. Nothing should need them there, because 24-bit rows are probably copied without masks, but that is worth checking.

Tests should pin down a BITFIELDS picture with masks after a 40-byte header and one with masks inside a longer header, both giving the same pixels. They should also cover a 32-bit picture without BITFIELDS whose long header holds odd colour masks, which must still decode as 8-8-8. Finally, BITFIELDS with three zero colour masks, or with masks cut off by the end of the data, must be refused.

@@ -55,28 +55,28 @@
 bool readMasks(ByteSpan b, BmpLayout& l, std::size_t& offset)
 {
     const bool bitfields = l.compression == dibcore::kBiBitfields || l.compression == kBiAlphaBitfields;
-    // Headers shorter than 52 bytes hold no masks, so BITFIELDS masks follow the header, three of
-    // them or four with alpha, and offset moves past them; longer headers carry the masks from
-    // byte 40 onward.
-    if (bitfields && l.headerSize < 52) {
-        const std::size_t count = l.compression == kBiAlphaBitfields ? 4 : 3;
-        if (!b.has(offset, count * 4))
+    // A header of 56 bytes or more holds the alpha mask at byte 52, whatever the compression.
+    if (l.headerSize >= 56)
+        l.masks[3] = le32(b.data + kFileHeader + 52);
+    if (bitfields) {
+        // Headers of 52 bytes or more hold the colour masks from byte 40 onward. Shorter ones are
+        // followed by the masks, three of them or four with alpha, and offset moves past them.
+        std::size_t at = kFileHeader + 40;
+        std::size_t count = 3;
+        if (l.headerSize < 52) {
+            at = offset;
+            count = l.compression == kBiAlphaBitfields ? 4 : 3;
+            if (!b.has(at, count * 4))
+                return false;
+            offset += count * 4;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            l.masks[i] = le32(b.data + at + 4 * i);
+        if (!l.masks[0] && !l.masks[1] && !l.masks[2])
             return false;
-        for (std::size_t i = 0; i < count; ++i)
-            l.masks[i] = le32(b.data + offset + 4 * i);
-        offset += count * 4;
-    } else if (l.headerSize >= 52) {
-        const std::uint8_t* h = b.data + kFileHeader;
-        for (int i = 0; i < 3; ++i)
-            l.masks[i] = le32(h + 40 + 4 * i);
-        if (l.headerSize >= 56)
-            l.masks[3] = le32(h + 52);
-    }
-    // Without BITFIELDS the alpha mask stays only when the header holds one (56 bytes or more). 16
-    // bits default to 5-5-5 and 32 bits to 8-8-8 plus alpha, replacing any colour masks read from
-    // the header.
-    if (!bitfields) {
-        l.masks[3] = l.headerSize >= 56 ? l.masks[3] : 0;
+    } else {
+        // Without BITFIELDS any colour masks in the header are ignored: 16 bits are 5-5-5 and 32
+        // bits are 8-8-8 plus alpha.
         if (l.bits == 16) {
             l.masks[0] = 0x7C00;
             l.masks[1] = 0x03E0;
@@ -90,7 +90,7 @@
                 l.masks[3] = 0xFF000000;
         }
     }
-    return !bitfields || l.masks[0] || l.masks[1] || l.masks[2];
+    return true;
 }
 
 bool compressionFits(const BmpLayout& l)
